The combo box test about Escape and the arrow keys says in its name that Up and Down leave the highlight of an open drop-down alone. In fact the arrows do move it. The test passes only because it presses Down and then Up before it looks, so it would pass whether the arrows work or not. Please make the tests state the real behaviour: the arrows move the highlight, Return commits the row they reached, Escape discards the move, and a key that opens the box leaves the highlight on the selection.

The test named EscapeClosesAndSendsNothingArrowsDoNotMoveTheHighlight opens the box on row 0, presses Down, presses Up, and only then reads the highlight, expecting 0. Its name claims that the arrows have no effect. The drop-down is documented to do the opposite: Up and Down move the highlight, Return commits it, and Escape closes without a change. So the name is wrong, and the check beneath it cannot expose the mistake.

The cause is the choice of keys. One step down and one step up cancel out. With working arrows the highlight goes from 0 to 1 and back to 0, and with ignored arrows it stays at 0 throughout. Both end at the expected 0, so the test passes in either case. If arrow handling broke tomorrow, this test would stay green and its name would even suggest that the breakage was intended.

The remedy is to read the highlight after each key instead of after the pair. In the Escape test I expect 1 after Down and 0 after Up. A drop-down that ignores the arrows then fails at the first of these checks, because it still reports 0. Before the second read I also assert that the box still points at the same drop-down. This keeps the present check that the arrows do not close the list, and it avoids reading through a pointer to a deleted object.

Escape deserves a stronger starting point too. Today it is pressed when the highlight is back on the selected row, so a drop-down that wrongly took over the highlight on closing would still leave the box at 0. I press Down once more first, so that Escape arrives with the highlight on row 1 while the selection is 0. The existing checks for no command and a selection of 0 then show that the move is discarded. After that I open the box again and expect the highlight on 0, because a new opening starts from the selection.

Committing a row reached with the arrows needs a test of its own. I select row 1 silently in a list of four, open it, and go Down to 2, Down to 3 and Up to 2, checking each stop. At that point the box must still report 1 and must have sent nothing, since moving the highlight is not choosing. Return must then send exactly one combobox_changed with parameter 30, leave the selection at 2 and close the list. If the arrows did nothing, Return would commit row 1 instead. The path changes direction and ends away from its start, so its steps do not cancel out.

The parameterised key test for the closed box has a related gap. For DownOpensWithoutMoving it checks the selected index of the box, but not the highlight of the list that has just opened. Since Down also moves the highlight once the list is open, the same press could probably act twice, opening the list and then stepping in it, and the box would still report 1. For the cases that open, I compare the highlight with endIndex, which is 1 for Return, Space and Down. The comparison runs only when a drop-down exists, and the check just before it already fails when an expected one is absent.

I considered only renaming the Escape test, but its check would still accept arrows that do nothing. Deleting the arrow presses would remove the false claim and leave the behaviour untested. I also keep these tests from stepping past the first and last rows: what Up does on row 0 or Down on row 3 of an open list would have to be checked in the drop-down itself, and I do not want to write a guess into a test.

Nothing outside the tests has to change, because the drop-down already behaves as intended. The description at the top of the test source lists what is covered and mentions committing in the drop-down, but not moving the highlight, so I extend that sentence. The Escape test gets a new name that says what it now shows, and anyone who selects that test by its old name will need the new one.

@@ -1,7 +1,8 @@
 // GuiComboBox and its drop-down in a real toolkit window (SDL's dummy video
 // driver): selection and `combobox_changed`, opening and closing by mouse and
-// keys, committing in the drop-down, and the drop-down that the window destroys
-// behind the box's back (outside click, focus loss), which the box is told of.
+// keys, moving the highlight and committing in the drop-down, and the drop-down
+// that the window destroys behind the box's back (outside click, focus loss),
+// which the box is told of.
 #include "GuiButton.h"
 #include "GuiComboBox.h"
 #include "GuiComboBoxDropDown.h"
@@ -183,6 +184,28 @@
     EXPECT_EQ(box->getDropDown(), nullptr);
 }
 
+TEST_F(ComboTest, ArrowsMoveTheHighlightAndReturnCommitsIt)
+{
+    addChoices(4);
+    box->setSelectedIndex(1, false);
+    clickBox();
+    GuiComboBoxDropDown* d = box->getDropDown();
+    ASSERT_NE(d, nullptr);
+    press(SDLK_DOWN);
+    EXPECT_EQ(d->getSelectedIndex(), 2);
+    press(SDLK_DOWN);
+    EXPECT_EQ(d->getSelectedIndex(), 3);
+    press(SDLK_UP);
+    EXPECT_EQ(d->getSelectedIndex(), 2);
+    EXPECT_EQ(box->getSelectedIndex(), 1);
+    EXPECT_TRUE(changes().empty());
+    press(SDLK_RETURN);
+    ASSERT_EQ(changes().size(), 1u);
+    EXPECT_EQ(changes()[0].param, 30);
+    EXPECT_EQ(box->getSelectedIndex(), 2);
+    EXPECT_EQ(box->getDropDown(), nullptr);
+}
+
 TEST_F(ComboTest, RightPressHighlightsWithoutCommittingAndKeypadEnterCommits)
 {
     addChoices(4);
@@ -198,19 +221,27 @@
     EXPECT_EQ(box->getDropDown(), nullptr);
 }
 
-TEST_F(ComboTest, EscapeClosesAndSendsNothingArrowsDoNotMoveTheHighlight)
-{
-    addChoices(4);
-    clickBox();
-    press(SDLK_DOWN);
+TEST_F(ComboTest, EscapeClosesAndSendsNothingAfterTheArrowsMovedTheHighlight)
+{
+    addChoices(4);
+    clickBox();
+    GuiComboBoxDropDown* d = box->getDropDown();
+    ASSERT_NE(d, nullptr);
+    press(SDLK_DOWN);
+    EXPECT_EQ(d->getSelectedIndex(), 1);
     press(SDLK_UP);
+    ASSERT_EQ(box->getDropDown(), d);
+    EXPECT_EQ(d->getSelectedIndex(), 0);
+    press(SDLK_DOWN);
+    press(SDLK_ESCAPE);
+    EXPECT_FALSE(box->mOpen);
+    EXPECT_EQ(box->getDropDown(), nullptr);
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(box->getSelectedIndex(), 0);
+    // The next opening starts from the selection, not from where the arrows were.
+    clickBox();
     ASSERT_NE(box->getDropDown(), nullptr);
     EXPECT_EQ(box->getDropDown()->getSelectedIndex(), 0);
-    press(SDLK_ESCAPE);
-    EXPECT_FALSE(box->mOpen);
-    EXPECT_EQ(box->getDropDown(), nullptr);
-    EXPECT_TRUE(changes().empty());
-    EXPECT_EQ(box->getSelectedIndex(), 0);
 }
 
 TEST_F(ComboTest, ClickOnTheOpenBoxClosesIt)
@@ -247,6 +278,9 @@
     press(c.key);
     EXPECT_EQ(box->mOpen, c.opens);
     EXPECT_EQ(box->getDropDown() != nullptr, c.opens);
+    if (c.opens && box->getDropDown()) {
+        EXPECT_EQ(box->getDropDown()->getSelectedIndex(), c.endIndex) << "the opening key moves no highlight";
+    }
     EXPECT_EQ(box->getSelectedIndex(), c.endIndex);
     EXPECT_EQ(changes().size(), c.commands);
 }
